When a font scan meets two files with the same stem, the file that ends up registered for the family depends on the order in which the file system lists them, so two machines with the same fonts can render differently. Make the choice repeatable: within one directory a .ttf should win over an .otf, and between subdirectories of a bundle the last in path order should win.

Both scans register files in the order in which the directory iterators produce them, and registering a stem again replaces the earlier file. The standard library leaves that order unspecified, so for a repeated stem the winner is whatever the file system happens to list last. The app registers its fonts with `registerFamiliesIn` at start, and the widget uses `registerBundleFonts`, so the accident probably reaches the renderer through the file recorded for the family. The returned names hide it, because they are sorted and come out the same whichever file won.

Take a directory that holds `Face.otf` and `Face.ttf`. Today `registerFamiliesIn` returns `Face` twice, and the registry points at `Face.ttf` on one machine and possibly at `Face.otf` on another. With the new code the result is still `Face` twice, but the registered file is `Face.ttf` in both cases. For a bundle with `PlugIns/A/Face.ttf` and `PlugIns/B/Face.ttf`, today's winner depends on which of `A` and `B` the walk visits last. With the directories sorted, `B` is scanned after `A`, so the file in `B` wins.

I collect first, sort, and then register, which keeps the existing rule that the last registration wins. Sorting by path alone is not enough inside one directory: it puts `Face.otf` before `Face.ttf`, but on a system with byte-wise path comparison `Face.TTF` sorts before `Face.otf`, and the .otf would then win. I therefore sort on a flag computed from the lowercased extension, with the path as the tie-breaker. Making the first registration win inside `registerFamily` would not help, because it would still follow the listing order and would also change what direct callers get when they register a family again.

The bundle walk needs the same treatment for its directories. Path order places a parent directory before the directories inside it, so a nested file still replaces one from its parent, as it does in the present walk. The files directly in `bundleDir` are still registered after the loop, so they keep the final say. If the walk hits an error, the directories found up to that point are still scanned. One small difference remains in `registerFamiliesIn`: the range-based loop can throw while advancing, and in that case no file of that directory is registered, where today the ones already visited would be. I accept that, since a partial listing could not give a repeatable choice anyway.

A test should create `Face.otf` and `Face.TTF` in one temporary directory and expect `fileFor("Face")` to give the .TTF file, with `Face` listed twice in the result. A second test should put the same stem in two sibling subdirectories and expect the later path, then add a copy directly in `bundleDir` and expect that one. Creating the files in both orders makes it more likely that a dependence on listing order shows up.

@@ -55,6 +55,8 @@
 std::vector<std::string> Font::registerFamiliesIn(const std::filesystem::path& dir) {
   std::vector<std::string> added;
   std::error_code ec;
+  // The font files found, each with whether it is a .ttf.
+  std::vector<std::pair<bool, std::filesystem::path>> files;
   // The error code makes a missing or unreadable directory yield no entries and an empty result
   // instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -64,8 +66,14 @@
     // The extension is lowercased first, so "Face.TTF" registers as "Face"; directories and other
     // non-regular entries are skipped.
     if (!entry.is_regular_file(ec) || (ext != ".ttf" && ext != ".otf")) continue;
-    added.push_back(entry.path().stem().string());
-    registerFamily(added.back(), entry.path());
+    files.emplace_back(ext == ".ttf", entry.path());
+  }
+  // Directory iteration order is unspecified and the last registration of a stem wins, so the
+  // files are sorted first: every .otf comes before every .ttf, and paths break ties.
+  std::sort(files.begin(), files.end());
+  for (const auto& [isTtf, file] : files) {
+    added.push_back(file.stem().string());
+    registerFamily(added.back(), file);
   }
   std::sort(added.begin(), added.end());
   return added;
@@ -74,14 +82,18 @@
 std::vector<std::string> Font::registerBundleFonts(const std::filesystem::path& bundleDir) {
   std::vector<std::string> added;
   std::error_code ec;
-  // The loop stops at the first iteration error, keeping whatever families were already
-  // registered.
+  std::vector<std::filesystem::path> dirs;
+  // The walk stops at the first iteration error, keeping the subdirectories found so far.
   for (std::filesystem::recursive_directory_iterator it(bundleDir, ec), end; !ec && it != end;
        it.increment(ec)) {
+    if (it->is_directory(ec)) dirs.push_back(it->path());
+  }
+  // Path order makes the winner of a repeated stem independent of the file system's listing.
+  std::sort(dirs.begin(), dirs.end());
+  for (const auto& dir : dirs) {
     // Each subdirectory at any depth is scanned by registerFamiliesIn; the files directly in
     // bundleDir are not visited here, hence the separate call after the loop.
-    if (!it->is_directory(ec)) continue;
-    auto families = registerFamiliesIn(it->path());
+    auto families = registerFamiliesIn(dir);
     added.insert(added.end(), families.begin(), families.end());
   }
   auto top = registerFamiliesIn(bundleDir);
